The PNG reader is tested much more thinly than the BMP and JPEG readers. PNG is never read through the extension choice. The refused files are only a missing one, a BMP and a truncated PNG, and no PNG failure is followed to the message the user sees. The rules for which extensions count as JPEG, as PNG or as neither are not checked directly either. Please bring PNG up to the level of the other formats, including oversized and symbol-free pictures, and pin down the reader choice, so that a mix-up between readers or result codes is caught.

The decode sources read three file kinds, but the tests treat them unequally. RefusesFilesThatAreNotPng makes three checks: a missing file gives DecodeFileError, a BMP file gives DecodeBadFormat, and a PNG resized to 40 bytes gives DecodeBadContent. DecodeNoMemory and DecodeNoSymbol are not expected of a PNG there, although DecodePngFile is documented to behave the same as DecodeJpegFile, which reports both.

The second gap is the choice of reader. ExtensionChoosesTheReader ends with a JPEG passed as "bmp", and nothing in that test hands DecodeImageFile a PNG. If the PNG branch of that choice broke, a PNG would probably land in the BMP reader and the user would see the bad format message. The direct DecodePngFile checks would still pass, because they bypass the choice.

I want to close both gaps in the style the tests already have. FileCase holds a name, a path and an expected code, which is exactly what the PNG failures need, so I turn the PNG test into a table of that type. The three present checks stay, with the same inputs and the same expected codes. Only the test's name changes, to BadFilesGetTheirCodes, since "not PNG" no longer describes a blank or oversized PNG.

The simple table rows follow from the documented contract. A folder is not a regular file, so it must give DecodeFileError. A JPEG lacks the PNG signature just as a BMP does, so it must give DecodeBadFormat. A uniform grey picture of 64 x 64 pixels is a sound PNG without a symbol, so it must give DecodeNoSymbol. I leave out an empty file, because the contract does not say clearly whether that is bad format or bad content, and I do not want a test to decide it by accident.

The oversized picture takes more care. Patching the sides in the header alone is not enough, because a PNG chunk carries a CRC over its type and data. With a stale CRC, a reader that verifies it would refuse the file as damaged, and the test would never reach the size limit. The helper therefore has to write the new sides and then recompute the CRC of the IHDR chunk.

The offsets follow from the format. The signature takes 8 bytes and the chunk length 4, so the chunk type starts at 12. The width is at 16, the height at 20, and the CRC at 29, after 17 bytes of type and data. PNG stores numbers most significant byte first, the opposite of BMP, so the little-endian loop in PatchedBmp cannot be reused. A small PutBigEndian serves the width, the height and the CRC.

A handwritten CRC could be wrong without anyone noticing, so the helper needs its own check. If PngClaiming is given the picture's true sides, it must return exactly the bytes PngFile writes, CRC included. I assert that before the table is built. This ties the CRC to the one the PNG writer produces, so a refusal of an oversized file can be put down to its claimed size. It assumes that PngFile writes the same bytes for the same picture each time, which is probably so, since nothing in its parameters varies.

For the values, kMaxImagePixels is 32 * 1024 * 1024, which is 33,554,432. A PNG claiming 20480 x 20480 claims 419,430,400 pixels, far beyond that, and must give DecodeNoMemory. That picture alone would still pass if someone raised the cap several times over. I therefore also take a width of 8192, at which 4096 rows reach the cap exactly, and claim 4097 rows. That makes 33,562,624 pixels, one row too many, and it must be refused with the same code. The height is computed from kMaxImagePixels, so the test follows the constant if it moves.

I do not test the size exactly at the cap. Such a file would be let through to the decoder, which would have to find room for 32 Mi pixels only to discover that the compressed data is far too short. That makes the suite heavier for a result that says more about the PNG library than about this code.

Transparency deserves the same range as opaque files. Reading a transparent PNG as laid over white should yield the same picture as the opaque file, whatever the symbol size. The round-trip loop already builds each picture, so one more read in that loop covers transparent PNGs for its cases. The text is cleared between the two PNG reads, because otherwise the result of the first could satisfy the comparison after the second.

For the reader choice I test three levels. IsJpegExtension and IsPngExtension get a table of extensions with the expected answer of both, including near misses such as "jpgx", "pn" and ".png", which has a dot the callers are meant to strip. DecodeFileByExtension then runs over matching and mismatched files. An unknown extension such as "gif" or an empty one goes to the BMP reader, so a BMP under those names must still decode. DecodeImageFile finally gets a PNG under "png", "PNG" and "Png", written to a file without a suffix.

The mismatches show that the extension is taken at its word. A JPEG read as "png" gives DecodeBadFormat, and a PNG read as "bmp" gives the same code, since it does not start with "BM". A PNG read as "jpg" gives DecodeBadContent, because the JPEG contract reserves the bad format code for colour spaces it does not read and calls anything that does not decode bad content. With these rows in place, readers that were swapped, or that guessed the kind from the data, would fail at least one of them.

The last part is the message. A PNG failure should reach ShowFailure exactly once, with the text of its code, and RecognizeContent must not be called. I go through one file for each of the five failure codes and write the messages out literally, because a comparison against DecodeMessageFor would pass even if the table behind it were wrong. This also follows the out-of-memory text through DecodeImageFile for a file, which the message table says files show too.

None of this needs a change to the decoders, because every expected code comes from their documented contract or from a check that already stands. The file uses fixed-width integers, std::size_t and std::string_view, and the helper relies on them further, so I include their standard headers directly instead of depending on other headers to bring them in.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor_decoder/decode_messages.h"
@@ -63,6 +66,9 @@
     EXPECT_EQ(DecodeJpegFile(folder.Write("s.jpg", test::JpegFile(picture, 1)), text), DecodeOk) << label;
     EXPECT_EQ(text, kText) << label;
     text.clear();
+    EXPECT_EQ(DecodePngFile(folder.Write("t.png", test::PngFile(picture, true)), text), DecodeOk) << label;
+    EXPECT_EQ(text, kText) << label;
+    text.clear();
     EXPECT_EQ(DecodePngFile(folder.Write("s.png", test::PngFile(picture, false)), text), DecodeOk) << label;
     EXPECT_EQ(text, kText) << label;
   }
@@ -82,6 +88,29 @@
   // BMP header fields are little-endian: 1u << 30 is written as 00 00 00 40. The four bytes from
   // `offset` must lie inside the file.
   for (int i = 0; i < 4; ++i) file[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+  return file;
+}
+
+// Writes `value` with its most significant byte first, as PNG stores its numbers.
+void PutBigEndian(Bytes& file, std::size_t offset, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) {
+    file[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+  }
+}
+
+// A PNG of a symbol whose header claims the given sides. The IHDR chunk has its type at offset 12,
+// the width at 16, the height at 20 and, after 17 bytes of type and data, its CRC-32 at 29. The
+// CRC is computed anew, so that the file is not refused for a damaged header.
+Bytes PngClaiming(std::uint32_t width, std::uint32_t height) {
+  Bytes file = test::PngFile(Picture("A", symbol::kLevelL, 1, 2), false);
+  PutBigEndian(file, 16, width);
+  PutBigEndian(file, 20, height);
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 12; i < 29; ++i) {
+    crc ^= file[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  PutBigEndian(file, 29, ~crc);
   return file;
 }
 
@@ -150,18 +179,34 @@
   }
 }
 
-TEST(DecodePngFile, RefusesFilesThatAreNotPng) {
-  const test::TempFolder folder;
-  std::string text;
-  EXPECT_EQ(DecodePngFile((folder.path() / "missing.png").string(), text), DecodeFileError);
-  EXPECT_EQ(DecodePngFile(folder.Write("bmp.png", test::BmpFile1Bit(Picture("A", symbol::kLevelL, 1, 2))), text),
-            DecodeBadFormat);
-  Bytes cut = test::PngFile(Picture("A", symbol::kLevelL, 1, 2), false);
-  // The signature takes 8 bytes and the IHDR chunk 25, so the file breaks off 7 bytes into the
-  // next chunk. It is still recognised as PNG, hence bad content, whereas the BMP above fails as a
-  // bad format.
-  cut.resize(40);
-  EXPECT_EQ(DecodePngFile(folder.Write("cut.png", cut), text), DecodeBadContent);
+TEST(DecodePngFile, BadFilesGetTheirCodes) {
+  const test::TempFolder folder;
+  const test::RenderedImage picture = Picture("A", symbol::kLevelL, 1, 2);
+  const Bytes png = test::PngFile(picture, false);
+  // With the true sides the helper must give the file back unchanged, CRC included; only then do
+  // the refusals below come from the claimed size.
+  ASSERT_EQ(PngClaiming(static_cast<std::uint32_t>(picture.width), static_cast<std::uint32_t>(picture.height)), png);
+  constexpr std::uint32_t kWidth = 8192;
+  constexpr auto kOneRowTooMany = static_cast<std::uint32_t>(kMaxImagePixels / kWidth + 1);
+  // The signature takes 8 bytes and the IHDR chunk 25, so the file cut to 40 bytes breaks off 7
+  // bytes into the next chunk. It is still recognised as PNG, hence bad content, whereas the BMP
+  // and the JPEG fail as a bad format.
+  // clang-format off
+  const FileCase cases[] = {
+      {"missing", (folder.path() / "missing.png").string(), DecodeFileError},
+      {"a folder", folder.path().string(), DecodeFileError},
+      {"a BMP file", folder.Write("bmp.png", test::BmpFile1Bit(picture)), DecodeBadFormat},
+      {"a JPEG file", folder.Write("jpeg.png", test::JpegFile(picture, 1)), DecodeBadFormat},
+      {"cut short", folder.Write("cut.png", Bytes(png.begin(), png.begin() + 40)), DecodeBadContent},
+      {"20480 x 20480", folder.Write("huge.png", PngClaiming(20480, 20480)), DecodeNoMemory},
+      {"one row past the cap", folder.Write("row.png", PngClaiming(kWidth, kOneRowTooMany)), DecodeNoMemory},
+      {"no symbol", folder.Write("blank.png", test::PngFile({Bytes(64 * 64, 200), 64, 64}, false)), DecodeNoSymbol},
+  };
+  // clang-format on
+  for (const FileCase& c : cases) {
+    std::string text;
+    EXPECT_EQ(DecodePngFile(c.path, text), c.expected) << c.name;
+  }
 }
 
 // Stands in for the receiver of a decode and keeps what it is given, so tests can check that a
@@ -193,12 +238,56 @@
     EXPECT_TRUE(outcome.shown.empty());
   }
 
+  const Bytes png = test::PngFile(Picture(kText, symbol::kLevelM, 0, 3), false);
+  for (const char* extension : {"png", "PNG", "Png"}) {
+    RecordingOutcome outcome;
+    EXPECT_TRUE(DecodeImageFile(folder.Write("a", png), extension, outcome)) << extension;
+    ASSERT_EQ(outcome.recognised.size(), 1u) << extension;
+    EXPECT_EQ(outcome.recognised[0], kText);
+    EXPECT_TRUE(outcome.shown.empty());
+  }
+
   RecordingOutcome asBmp;
   // The contents are a valid JPEG, but "bmp" is taken at its word: the reader is not changed to
   // suit the data, and the user sees the bad format message.
   EXPECT_FALSE(DecodeImageFile(folder.Write("a.bmp", jpeg), "bmp", asBmp));
   EXPECT_TRUE(asBmp.recognised.empty());
   EXPECT_EQ(asBmp.shown, std::vector<std::string>{"読み取りできないファイル形式です。"});
+}
+
+TEST(ImageExtensions, JpegAndPngAreToldApartInAnyCase) {
+  for (const char* extension : {"jpg", "JPG", "jpe", "jPeG", "jfif", "JFIF"}) {
+    EXPECT_TRUE(IsJpegExtension(extension)) << extension;
+    EXPECT_FALSE(IsPngExtension(extension)) << extension;
+  }
+  for (const char* extension : {"png", "PNG", "pNg"}) {
+    EXPECT_TRUE(IsPngExtension(extension)) << extension;
+    EXPECT_FALSE(IsJpegExtension(extension)) << extension;
+  }
+  // Extensions come without their dot, and a part of one or a longer one does not count.
+  for (const char* extension : {"", "bmp", "gif", ".jpg", ".png", "jp", "jpgx", "pn", "pngx"}) {
+    EXPECT_FALSE(IsJpegExtension(extension)) << extension;
+    EXPECT_FALSE(IsPngExtension(extension)) << extension;
+  }
+}
+
+TEST(DecodeFileByExtension, TakesTheExtensionAtItsWord) {
+  const test::TempFolder folder;
+  const test::RenderedImage picture = Picture(kText, symbol::kLevelM, 0, 3);
+  const std::string bmp = folder.Write("b", test::BmpFile1Bit(picture));
+  const std::string jpeg = folder.Write("j", test::JpegFile(picture, 1));
+  const std::string png = folder.Write("p", test::PngFile(picture, false));
+  // The name is the extension here. Unknown extensions go to the BMP reader.
+  const FileCase cases[] = {
+      {"jpeg", jpeg, DecodeOk},       {"png", png, DecodeOk},         {"bmp", bmp, DecodeOk},
+      {"gif", bmp, DecodeOk},         {"", bmp, DecodeOk},            {"png", jpeg, DecodeBadFormat},
+      {"jpg", png, DecodeBadContent}, {"bmp", png, DecodeBadFormat},
+  };
+  for (const FileCase& c : cases) {
+    std::string text;
+    EXPECT_EQ(DecodeFileByExtension(c.path, c.name, text), c.expected) << c.name << " on " << c.path;
+    if (c.expected == DecodeOk) EXPECT_EQ(text, kText) << c.name << " on " << c.path;
+  }
 }
 
 TEST(DecodeImageFile, FailuresShowTheirMessageAndDeclinedTextsFillNothing) {
@@ -223,6 +312,33 @@
   EXPECT_TRUE(declined.shown.empty());
 }
 
+struct MessageCase {
+  std::string path;
+  std::string message;
+};
+
+// One PNG path per failure code; each shows its own message once and hands over no text.
+TEST(DecodeImageFile, PngFailuresShowTheirMessages) {
+  const test::TempFolder folder;
+  const test::RenderedImage picture = Picture("A", symbol::kLevelL, 1, 2);
+  Bytes cut = test::PngFile(picture, false);
+  cut.resize(40);
+  const MessageCase cases[] = {
+      {folder.Write("blank.png", test::PngFile({Bytes(64 * 64, 255), 64, 64}, false)),
+       "ＱＲコードシンボルが検出できない、または\r\n読み取ることができませんでした。"},
+      {(folder.path() / "gone.png").string(), "ファイル読込中にエラーが発生しました。"},
+      {folder.Write("jpeg.png", test::JpegFile(picture, 1)), "読み取りできないファイル形式です。"},
+      {folder.Write("cut.png", cut), "ファイル内容に誤りがあります。"},
+      {folder.Write("huge.png", PngClaiming(20480, 20480)), "メモリが不足しています。"},
+  };
+  for (const MessageCase& c : cases) {
+    RecordingOutcome outcome;
+    EXPECT_FALSE(DecodeImageFile(c.path, "png", outcome)) << c.path;
+    EXPECT_TRUE(outcome.recognised.empty()) << c.path;
+    EXPECT_EQ(outcome.shown, std::vector<std::string>{c.message}) << c.path;
+  }
+}
+
 TEST(DecodeMessageFor, EveryFailureCodeHasItsMessage) {
   EXPECT_TRUE(DecodeMessageFor(DecodeOk).empty());
   // The codes are listed by hand; a new failure code has to be added here to be covered.
